The three value types in this file each spell out by hand how their components are written with blanks between them, and that sequence appears four times. The rotation setters also repeat the limits -1 and 1 three times, and the color setters do the same with 0 and 1. A later change to the layout or to a range has to be made in several places, and one is easily missed. Please have the separator rule stated once, and the limits once per type. The written text, the accepted values and the public interface must stay exactly as they are.

The file handles small groups of numbers: a vector with three components, a rotation with three axis components and an angle, and a color with three components. Two chores repeat across them. One is writing the components with a single blank between neighbours, and the other is refusing a component that lies outside the range of its type.

The writing chore exists in four copies. `TKelVrmlSFVec3F::AppendText` alternates `out.Short` with `out.Put(' ')`, `AppendPlainText` does the same with `out.Plain`, the rotation does it with `out.Plain` for four numbers, and the color does it with `out.Short` for three. The copies differ only in the number form and in the components. A reader has to compare them statement by statement to learn that, and a forgotten `Put` in one of them would run two numbers together.

The range chore exists in six copies. `SetX`, `SetY` and `SetZ` each test `Within(value, -1, 1)` before they assign, and `SetRed`, `SetGreen` and `SetBlue` each test `Within(value, 0, 1)`. The comparison itself is already shared, but the limits are not. Nothing ties the three copies of a pair together, so one setter could end up with a different range from its neighbours without the compiler noticing.

For the writing I want one helper, `AppendSpaced`, that writes its first number and then a blank and a number for each further one. A parameter pack suits this because the rotation has four components and the others have three. A fold over the comma operator evaluates from left to right, so the writer receives the same calls in the same order as now. That order also matters if a number is refused in the middle of a value, because whatever was written before it is then the same as today.

The number form has to be selectable, and I pass it as a template argument that points to the `VrmlWriter` member. Two helpers, one for `Short` and one for `Plain`, would be plainer to read but would state the separator rule twice, which is the very thing I want to end. A run-time loop over an initializer list would also work, but it needs a flag for the first item. These functions probably run once per point or color in large lists, so I prefer a form in which the member is known at compile time and the compiler can inline it easily.

For the ranges I considered a single helper that takes the component, the value and both limits. It would hide the `if`, but each setter would still pass its own pair of limits, so the numbers would remain in six places. Two small helpers, `StoreAxis` and `StoreChannel`, put -1 and 1 in one place and 0 and 1 in another. Both keep using `Within`, so the existing comment about NaN stays where it is and stays true. Each setter then becomes a one-line body that names its member.

Take a vector of 0.5, -20 and 150 at a precision of two digits. Today `AppendText` calls `Short`, `Put`, `Short`, `Put`, `Short` and yields `.5 -20 1.5E2`, while `AppendPlainText` yields `0.5 -20 1.5E2`. With `AppendSpaced`, the first number is written alone and the fold supplies the blank before -20 and the one before 150, so both texts come out identical. There is still no blank before the first number or after the last. That matters for bounding boxes, whose center and size are written through `AppendPlainText`.

For the setters, take a color whose green component is 0.3 and call `SetGreen(2)`. `Within(2, 0, 1)` is false, so `green_` stays 0.3 both now and through `StoreChannel`. A value of exactly 1 passes in both versions, since the comparison is inclusive, and NaN fails it in both. Likewise `SetX(-1)` stores -1 and `SetX(-1.5)` leaves `x_` alone. The helpers take the component by reference and touch it only when the test succeeds, so a refusal remains silent.

The rotation's angle needs a little care. It is assigned directly and has no limits, so it must not go through `StoreAxis`. It only joins the three axis components when the text is written, as the fourth argument after `z_`. The signatures of the setters and of the append functions stay as they are, so callers such as the Python bindings, which pass whole triples and quadruples to `SetValue`, need no adjustment. All the helpers sit in unnamed namespaces, so they are not available outside this source file.

A test should pin down the exact text of each type, including both vector forms and a rotation with a negative angle, so that a wrong number form or a swapped component shows up. It should also check each of the six setters at both limits, just outside them and with NaN, and confirm that a refused value leaves the old component in place. These checks hold for the present code as well, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -19,25 +19,35 @@
 
 std::string TKelVrmlSFVec3F::GetText() const { return TextOf(*this); }
 
+namespace {
+// Writes the components in order with one blank between neighbours. `Write` is the number form:
+// &VrmlWriter::Short or &VrmlWriter::Plain.
+template <void (VrmlWriter::*Write)(double), class... Rest>
+void AppendSpaced(VrmlWriter& out, double first, Rest... rest) {
+  (out.*Write)(first);
+  ((out.Put(' '), (out.*Write)(rest)), ...);
+}
+}  // namespace
+
 void TKelVrmlSFVec3F::AppendText(VrmlWriter& out) const {
-  out.Short(X);
-  out.Put(' ');
-  out.Short(Y);
-  out.Put(' ');
-  out.Short(Z);
+  AppendSpaced<&VrmlWriter::Short>(out, X, Y, Z);
 }
 
 void TKelVrmlSFVec3F::AppendPlainText(VrmlWriter& out) const {
-  out.Plain(X);
-  out.Put(' ');
-  out.Plain(Y);
-  out.Put(' ');
-  out.Plain(Z);
+  AppendSpaced<&VrmlWriter::Plain>(out, X, Y, Z);
 }
 
 namespace {
 // NaN fails both comparisons, so it is refused like any value out of range.
 bool Within(double value, double low, double high) { return value >= low && value <= high; }
+
+// The range of a rotation's axis and of a color; a refused value leaves the component as it was.
+void StoreAxis(double& component, double value) {
+  if (Within(value, -1, 1)) component = value;
+}
+void StoreChannel(double& component, double value) {
+  if (Within(value, 0, 1)) component = value;
+}
 }  // namespace
 
 // The members already hold 0 from their initializers, so a refused component stays 0: an axis of 2
@@ -54,26 +64,14 @@
   Angle = angle;
 }
 
-void TKelVRMLSFRotation::SetX(double value) {
-  if (Within(value, -1, 1)) x_ = value;
-}
-void TKelVRMLSFRotation::SetY(double value) {
-  if (Within(value, -1, 1)) y_ = value;
-}
-void TKelVRMLSFRotation::SetZ(double value) {
-  if (Within(value, -1, 1)) z_ = value;
-}
+void TKelVRMLSFRotation::SetX(double value) { StoreAxis(x_, value); }
+void TKelVRMLSFRotation::SetY(double value) { StoreAxis(y_, value); }
+void TKelVRMLSFRotation::SetZ(double value) { StoreAxis(z_, value); }
 
 std::string TKelVRMLSFRotation::GetText() const { return TextOf(*this); }
 
 void TKelVRMLSFRotation::AppendText(VrmlWriter& out) const {
-  out.Plain(x_);
-  out.Put(' ');
-  out.Plain(y_);
-  out.Put(' ');
-  out.Plain(z_);
-  out.Put(' ');
-  out.Plain(Angle);
+  AppendSpaced<&VrmlWriter::Plain>(out, x_, y_, z_, Angle);
 }
 
 TKelVRMLSFColor::TKelVRMLSFColor(double red, double green, double blue) {
@@ -87,15 +85,9 @@
   SetBlue(blue);
 }
 
-void TKelVRMLSFColor::SetRed(double value) {
-  if (Within(value, 0, 1)) red_ = value;
-}
-void TKelVRMLSFColor::SetGreen(double value) {
-  if (Within(value, 0, 1)) green_ = value;
-}
-void TKelVRMLSFColor::SetBlue(double value) {
-  if (Within(value, 0, 1)) blue_ = value;
-}
+void TKelVRMLSFColor::SetRed(double value) { StoreChannel(red_, value); }
+void TKelVRMLSFColor::SetGreen(double value) { StoreChannel(green_, value); }
+void TKelVRMLSFColor::SetBlue(double value) { StoreChannel(blue_, value); }
 
 namespace {
 // Only `given` can be NaN, since the setters refuse NaN for the stored component.
@@ -109,11 +101,7 @@
 std::string TKelVRMLSFColor::GetText() const { return TextOf(*this); }
 
 void TKelVRMLSFColor::AppendText(VrmlWriter& out) const {
-  out.Short(red_);
-  out.Put(' ');
-  out.Short(green_);
-  out.Put(' ');
-  out.Short(blue_);
+  AppendSpaced<&VrmlWriter::Short>(out, red_, green_, blue_);
 }
 
 // AppendText is virtual, so the concrete list writes its own items here.
